The tests of the display texts look at the summary fields and the skip reasons only in the default language, Japanese. The program also shows them in English, so a reason that stayed Japanese there, or a size field that changed with the language, would go unnoticed.

Check the listed skip reasons, the fallback for an unknown code and the list of files not trimmed in both languages. Check also that in English the summary keeps its sizes, rate and greyed state and still gives both counts, and that a differing result reads correctly in English. The existing Japanese expectations must stay.

These tests call `FormatSummary`, `SkipReason` and `SkippedFilesText` without choosing a language. `CurrentLanguage` is Japanese until `SetLanguage` says otherwise, so the assertions run against the Japanese texts. The English half of each `Text` is checked when it is built, but that check only requires both strings to be present and non-empty and compares their printf conversions. It says nothing about whether the function that produces the display text follows the current language.

The table of reasons has an obstacle of its own. `Case` holds `reason` as a `std::string_view`, and a `Text` converts to that type with the language current at that moment. The rows are therefore fixed to one language as soon as `cases` is built. If I only switched the language before the loop, the English output of `SkipReason` would be compared with Japanese expectations. The comment on `Text` gives the remedy: a table should keep the `Text` itself. With `reason` declared as `Text`, each row carries both strings, and the assertion picks one with `In(language)`.

Take `RESULT_OUT_OF_MEMORY`. Under the present lines its row holds "メモリーが不足しています", and that is the one string the result is compared with. Under the new lines the first pass compares with the same Japanese string, and the second pass expects "out of memory". Asking for `c.reason.In(language)` rather than `c.reason.Get()` also keeps the expected value tied to the loop variable, so it does not depend on the global setting that the function under test reads.

I put the loop over languages around the whole group of assertions, not just around the table. The fallback for `RESULT_BAD_PATH` must contain the code's name in either language, because both forms of `TXT_SKIP_REASON_OTHER` have a "%s" for it. The empty list must stay empty in both. The two-file list builds its expectation with `Get()`, which is right inside the loop because `ScopedLanguage` has already set the language there. A second test with a copied table would cover the same ground, but the two tables could drift apart. `SCOPED_TRACE` with `LanguageCode` makes a failure say "ja" or "en" next to the result name.

For the summary I reuse the rows that already exist. After the Japanese assertions, each iteration switches to English and formats the same counters again. The no-size text and the rate format are plain strings in the message header, not `Text` pairs, so the totals and the rate must equal those just obtained in Japanese. `enabled` must still match the row. Comparing with `t` avoids a second column of literals, and `t` has already been compared with `c.texts` a few lines earlier.

The counts need a looser assertion. Their wording probably comes from the message table, whose English entry I would have to confirm before quoting it. I therefore only require that `successText` and `skipText` contain the decimal count. For a summary with `succeededCount` 2, the English text must contain "2", whatever word follows it. This still catches a count that is dropped or mangled in English, and it does not tie the test to a wording I have not confirmed.

For the result the check rejected, I write the English line out in full at the end of the test. The existing assertions build their expectation with `FormatText` from the same `Text` objects that the function presumably uses, so they cannot show what a reader sees. With the detail "pre: text differs: \"a\n\tb\"", the English reason is "the check found the result differs: pre: text differs: \"a  b\"", where the line feed and the tab have each become a space. The list line then puts "/p.htm" and a tab before it and a line feed after it. At present the test checks neither of these strings in English.

Restoring the language matters, because other tests expect Japanese literals. `ScopedLanguage` saves the current language and puts it back in its destructor, even when an assertion fails. In the summary loop its scope is one iteration, so the next row is formatted in Japanese again before its first comparison. Everything needed is already declared in the headers these tests use, so no new include is necessary.

@@ -79,13 +79,22 @@
         EXPECT_EQ((std::vector{t.successText, t.skipText, t.sourceText, t.trimmedText, t.rateText}),
                   c.texts);
         EXPECT_EQ(t.enabled, c.enabled);
+
+        // English gives the same counts, and its sizes, rate and greying read the same.
+        test::ScopedLanguage english(Language::English);
+        const SummaryTexts e = FormatSummary(c.summary);
+        EXPECT_NE(e.successText.find(std::to_string(c.summary.succeededCount)), std::string::npos);
+        EXPECT_NE(e.skipText.find(std::to_string(c.summary.skippedCount)), std::string::npos);
+        EXPECT_EQ((std::vector{e.sourceText, e.trimmedText, e.rateText}),
+                  (std::vector{t.sourceText, t.trimmedText, t.rateText}));
+        EXPECT_EQ(e.enabled, c.enabled);
     }
 }
 
 TEST(SkipReasonTest, EachCodeHasItsReasonAndUnknownOnesTheirName) {
     struct Case {
         Result result;
-        std::string_view reason;
+        Text reason;  // both languages: the table is built before one is chosen
     };
     const Case cases[] = {
         {RESULT_SKIPPED, TXT_SKIP_REASON_CHOSEN},
@@ -97,15 +106,19 @@
         {RESULT_FILE_CHANGED, TXT_SKIP_REASON_CHANGED},
         {RESULT_OUT_OF_MEMORY, TXT_SKIP_REASON_MEMORY},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ResultName(c.result));
-        EXPECT_EQ(SkipReason(c.result), c.reason);
+    for (const Language language : {Language::Japanese, Language::English}) {
+        SCOPED_TRACE(LanguageCode(language));
+        test::ScopedLanguage shown(language);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ResultName(c.result));
+            EXPECT_EQ(SkipReason(c.result), c.reason.In(language));
+        }
+        EXPECT_NE(SkipReason(RESULT_BAD_PATH).find("RESULT_BAD_PATH"), std::string::npos);
+        EXPECT_EQ(SkippedFilesText({}), "");
+        EXPECT_EQ(SkippedFilesText({{"/a b/c.htm", RESULT_NOT_FOUND}, {"/d.js", RESULT_SKIPPED}}),
+                  std::string("/a b/c.htm\t") + TXT_SKIP_REASON_NOT_FOUND.Get() + "\n/d.js\t" +
+                      TXT_SKIP_REASON_CHOSEN.Get() + "\n");
     }
-    EXPECT_NE(SkipReason(RESULT_BAD_PATH).find("RESULT_BAD_PATH"), std::string::npos);
-    EXPECT_EQ(SkippedFilesText({}), "");
-    EXPECT_EQ(SkippedFilesText({{"/a b/c.htm", RESULT_NOT_FOUND}, {"/d.js", RESULT_SKIPPED}}),
-              std::string("/a b/c.htm\t") + TXT_SKIP_REASON_NOT_FOUND.Get() + "\n/d.js\t" +
-                  TXT_SKIP_REASON_CHOSEN.Get() + "\n");
 }
 
 // A result the check rejected names where it differs, on the file's one line.
@@ -119,6 +132,13 @@
     // Other codes have no detail to give.
     EXPECT_EQ(SkipReason(SkippedFile{"/p.htm", RESULT_NOT_FOUND, "x"}),
               TXT_SKIP_REASON_NOT_FOUND.Get());
+
+    // The whole line as an English reader sees it.
+    test::ScopedLanguage english(Language::English);
+    EXPECT_EQ(SkipReason(file),
+              "the check found the result differs: pre: text differs: \"a  b\"");
+    EXPECT_EQ(SkippedFilesText({file}),
+              "/p.htm\tthe check found the result differs: pre: text differs: \"a  b\"\n");
 }
 
 }  // namespace
